Some onboarding cases about late answers pass without showing that the awaited answer was ever due. The cancelled sign-in case still passes if the second attempt never starts. The reminder opt-in case never checks that permission was asked for. The case of leaving during the permission request relies on one fixed wait, and its comment misreads the request count. Make these cases, and the sign-in cases beside them, establish that an attempt or request is really running before they judge its outcome, so that a broken step cannot slip through. Keep what they check today.

The weak spot is in how these cases wait. A wait on a condition proves something only if the condition is false when the wait begins. A fixed wait proves something only if the event that could cause harm falls inside it. Several account and notifications cases take one of these for granted, so they can pass although the step under test has done nothing.

The clearest example is the cancelled sign-in. After the first failure, the test calls `step->signIn()` again, expects `signInFailed()` to be false, finishes `sessions.last()` with `WebAuthError::cancelled()`, and waits until `isSigningIn()` is false. Suppose that `signIn()` clears the failure flag and then returns without starting. `signInFailed()` is false, `sessions.last()` is still the session that already failed, and the wait ends at once because `isSigningIn()` was never true. The following `EXPECT_FALSE(step->signInFailed())` holds as well, so the cancellation is never exercised.

With the new lines, the same broken step stops at `ASSERT_TRUE(step->isSigningIn())`. For a working step that value is true and `sessions.made.size()` is 2, one session per attempt, so the cancellation goes to a fresh session. I use assertions that end the test here, because everything after them is meaningless without a running attempt. Both facts can be read right after the call, since the existing code already relies on `sessions.last()` being available directly after `signIn()`.

The late success case has the same shape. It waits for `account.isSignedIn()` after the user has left, yet nothing states that an attempt is running when they leave or that the account is still signed out before the answer. I check `isSigningIn()` before the click, while the step is certainly still the current screen. After the click I avoid the `step` pointer, because its screen may be gone by then, and I ask `account` instead. With both in place, the wait can end only on the answer for `u2`.

The success case already checks that a second `signIn()` makes no second session, but it looks before the answer arrives. A step that kept the extra call and ran it once the first attempt ended would satisfy that check. Looking at the session count again after the move to `notifications` covers this, and the value must still be 1.

The opt-in loop sets the center back to `notDetermined` so that the click has to ask, but it never confirms that the click did ask. In the round where `server` is false, a step that simply advances without requesting anything reaches `ready` with an empty pending list, and both checks pass. I remember the request count before the view is made, expect it unchanged once the step is open, and expect it to be higher after the step has moved on. In the refused round the count starts at 0 and must then be above 0, so the step that never asks now fails.

I compare with the remembered count because the center is shared by both rounds. I also ask for a rise and not for an exact number, since the loop is about whether the click asks at all. The refused round gets a short fixed wait before the pending list is read, because a plan made just after the step advances would otherwise go unnoticed. The granted round needs no such pause, as its list is already expected to be filled on arrival. The loop variable becomes `granted`, which is what it means, and the unused `step` variable goes because no check reads it.

The last case leaves the step while the answer is delayed by 300 ms, then waits 600 ms and expects a count of 1. Its comment says that this count shows the request was made before the user went back. The delayed center sleeps first and raises its count only when it answers, so the count says when the answer came and not when the question was asked. This works in the test's favour: a count of 0 just before `goBack()` shows that the answer is still out.

I therefore check for 0, go back, confirm that the view is on `account`, and wait for the count to reach 1. A further fixed wait of 300 ms follows, so a wrong move has about as much time to appear after the answer as it has in the present 600 ms. Merely lengthening the single wait would be simpler, but it would still tie the case to a guess about timing and would not show that the answer was outstanding. The two expectations at the end stay as they are.

What the cases should pin down is the order of events: something is running, the user acts, the answer arrives, and only then is the result judged. These checks follow from behaviour that the steps already promise, so a correct step should pass them as it stands. The fixtures need no change, because the session list, the request count and `isSigningIn()` already expose what is needed.

@@ -261,6 +261,9 @@
 
     sessions.last()->finish(siteAnswer({{"sub", "u1"}, {"name", "Ada Lovelace"}}));
     ASSERT_TRUE(waitUntil([&] { return view->step() == OnboardingStep::notifications; }));
+    // Looked at again now that the first attempt is over: the second call was dropped, not kept
+    // back to run after it.
+    EXPECT_EQ(sessions.made.size(), 1u) << "the ignored attempt does not start later either";
     EXPECT_EQ(account.appleUserID(), QStringLiteral("u1"));
 
     // Back again: the signed-in look names the account.
@@ -290,6 +293,10 @@
     // Checked before the session gets its answer, so it is the start of the attempt that clears
     // the failure and not its outcome.
     EXPECT_FALSE(step->signInFailed()) << "a new attempt hides the old failure first";
+    // The wait below ends at once when no attempt runs. So the second one must be under way, with a
+    // session of its own; otherwise the cancellation would go to the session that already failed.
+    ASSERT_TRUE(step->isSigningIn());
+    ASSERT_EQ(sessions.made.size(), 2u);
     sessions.last()->finish({std::nullopt, WebAuthError::cancelled()});
     ASSERT_TRUE(waitUntil([&] { return !step->isSigningIn(); }));
     EXPECT_FALSE(step->signInFailed());
@@ -308,8 +315,12 @@
     auto* step = dynamic_cast<OnboardingAccountStep*>(view->currentScreen());
     ASSERT_TRUE(step);
     step->signIn();
+    // Asked before the click, while the step is still on screen: the user leaves a running attempt.
+    ASSERT_TRUE(step->isSigningIn());
     click(*view, "withoutAccountButton");
     ASSERT_EQ(view->step(), OnboardingStep::notifications);
+    // Signed out until the site answers, so the wait below can end on that answer alone.
+    ASSERT_FALSE(account.isSignedIn());
 
     sessions.last()->finish(siteAnswer({{"sub", "u2"}}));
     ASSERT_TRUE(waitUntil([&] { return account.isSignedIn(); }));
@@ -355,17 +366,25 @@
 // because the center is shared, and requests planned by a grant could spoil the check for none.
 TEST_F(NotificationsStepTest, OptInPlansWithAServerAndAdvancesEitherWay)
 {
-    for (bool server : {false, true}) {
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
         // Back to undecided in both rounds, so that the click has to ask and the answer set on the
         // next line counts.
         center.setStatus(NotificationAuthorizationStatus::notDetermined);
-        center.setGrantOnRequest(server);
+        center.setGrantOnRequest(granted);
+        // The count runs on through both rounds, so each round compares with its own start.
+        const int askedBefore = center.authorizationRequests();
         auto view = makeView(OnboardingStep::notifications);
+        EXPECT_EQ(center.authorizationRequests(), askedBefore) << "opening the step does not ask";
         click(*view, "primaryButton");
-        auto* step = dynamic_cast<OnboardingNotificationsStep*>(view->currentScreen());
-        ASSERT_TRUE(waitUntil([&] { return view->step() == OnboardingStep::ready; })) << server;
-        EXPECT_EQ(center.pendingRequests().empty(), !server) << server;
-        Q_UNUSED(step);
+        ASSERT_TRUE(waitUntil([&] { return view->step() == OnboardingStep::ready; }));
+        // A step that advanced without asking would look just like a refusal.
+        EXPECT_GT(center.authorizationRequests(), askedBefore) << "the click asks for permission";
+        // After a refusal the point is that nothing is planned, so a late plan gets the time to
+        // show up.
+        if (!granted)
+            QTest::qWait(50);
+        EXPECT_EQ(center.pendingRequests().empty(), !granted);
     }
 }
 
@@ -378,10 +397,15 @@
     step->enableReminders();
     EXPECT_TRUE(step->isRequesting());
     EXPECT_EQ(step->primaryLabel(), QStringLiteral("One moment\u2026"));
+    // The center counts a request when it answers it and not when it is asked, so 0 shows that the
+    // answer is still out when the user leaves.
+    ASSERT_EQ(center.authorizationRequests(), 0);
     view->goBack();
-    // Twice the 300 ms delay, so the answer has arrived by the time the step is checked. The
-    // request count of 1 shows that it was really asked for before the user went back.
-    QTest::qWait(600);
+    ASSERT_EQ(view->step(), OnboardingStep::account);
+    // First the answer itself, then another 300 ms in which a wrong move to another step could
+    // happen.
+    ASSERT_TRUE(waitUntil([&] { return center.authorizationRequests() == 1; }));
+    QTest::qWait(300);
     EXPECT_EQ(center.authorizationRequests(), 1);
     EXPECT_EQ(view->step(), OnboardingStep::account);
 }
